UnpackPixels can only report how many bytes a packed stream expands to by actually expanding it. With a null destination it returns 0, which looks the same as an empty stream, so code that holds packed pixels but not their expanded size has to guess a buffer size first. Packing already has PackedSize for this purpose. A null destination should make UnpackPixels return the byte count that the same call would return with a real buffer of the given capacity, without writing anything. A null source or missing unit flag should still give 0, and calls with a real destination should produce the same bytes and results as today.

UnpackPixels reads control bytes until it meets a 0, and copies literals or repeats a unit into dst as it goes. Before it looks at the stream, it returns 0 if dst is null, src is null or the flags name no unit. A caller therefore gets 0 for a null dst whatever the stream holds. The format stores no total length, so the only way to learn the expanded size today is to supply memory and let the function fill it.

The packing side does not have this problem, because the public header offers PackedSize as the size that PackPixels would write. GetImagePixels, the export function, also documents that a null buffer returns the bytes needed. Giving a null destination of UnpackPixels the same meaning follows a convention that the library already has. It also needs no new public function, so the declaration can stay as it is.

The simplest approach would be a second loop that only adds up packet sizes when dst is null. I don't want that, because the rules for cutting a stream at capacity would then exist twice. In the present loop those rules are already spread over three branches: literals compare bytes with room, one-byte runs clamp the count, and wider runs check the remaining space before each unit. A separate counting loop could easily drift away from one of them.

Instead I separate reading the stream from writing the pixels. An Unpacker struct gets a Walk template that takes a callable, mirroring how Packer hands its packets to an out callable. Walk decodes the control byte, works out how many bytes of the packet fit, passes that to the callable, and keeps the running total. UnpackPixels then calls Walk with a lambda that writes, or with an empty one when there is no destination. Both calls return the total from the same arithmetic, so the measured size and the written size cannot disagree.

The clamping becomes a single rule for all packet kinds. bytes is the unit count times the unit size, room is capacity minus what is done, and the callable receives the smaller of the two. If bytes is at least room, Walk returns capacity; otherwise it advances the total and moves past the packet's data, which is the full literal or one unit of a run.

Take the stream 03 AA BB 82 01 02 03 04 00 with flag 2, so the unit is two bytes. It holds a run of three units, which is 6 bytes, and a literal of two units, which is 4 bytes. With a null dst and a capacity of 100, the present function returns 0, while the new one returns 10. With a real buffer of 100 bytes, both return 10 and write the same ten bytes.

The cut cases need more care. With a capacity of 5, the present loop writes AA BB twice, finds one byte left, copies AA and returns 5. In the new code the run has 6 bytes against a room of 5, so the lambda receives 5, copies two bytes at offsets 0 and 2 and one byte at offset 4, and Walk returns 5. The null call with capacity 5 also returns 5. It answers for the given capacity, not for the whole stream.

An exact fit differs slightly inside but not in its result. With a capacity of 6, the present code finishes the run of wider units and reads the next control byte, 82, before it discovers that there is no room and returns 6. The new Walk returns 6 as soon as the run fills the space. One-byte runs and literals already stop at that point, so now all packets behave alike.

Keeping capacity in force for a null dst also protects a case that is easy to overlook. An empty vector may return null from data(), so a caller that unpacks zero bytes into one passes a null dst with a capacity of 0. That call gives 0 today and must keep giving 0. It does, because the total can never exceed capacity. A caller who wants the full size passes 0xFFFFFFFF, and the comment above the function says so.

The null check on src and the check for a zero unit stay in front, because without a stream or a unit size there is nothing to measure. The image bank passes its unpacking buffers to UnpackPixels and doesn't use the returned count, so the new meaning of a null dst doesn't affect what it does with the result. I leave PackPixels returning 0 for a null dst, since PackedSize already answers that question and a second way to ask it would add nothing.

The literal bit 0x80 appears as a bare number both where Packer emits a literal and where the unpacking loop tests for one. As the reader moves into its own struct, I name the bit kLiteral and use it on both sides, so that the writer and the reader visibly agree on the format. The value is unchanged, and so are the control bytes. The opening comment about the format also gains a short remark on how to get the size in each direction.

Tests should compare a null call with a real one on the same stream, for units of one, two and three bytes. Useful capacities are one above the total, the exact total, one that ends inside a unit of a run, one that ends inside a literal, and 0. Each pair should return the same number. A test should also pin that a null src and flags of 0 still give 0 when dst is null. For the real calls, the bytes after a cut inside a wide run deserve an explicit check, because that loop changes its form the most.

@@ -3,6 +3,8 @@
 //   n (1..127), unit          n copies of the unit
 //   0x80 + n (1..127), units  n units as they are
 //   0                         end of data
+// Either size can be had without a buffer: PackedSize gives the packed one, UnpackPixels with a
+// null destination the expanded one.
 #include <cstring>
 
 #include "korvel/image.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr u32 kMaxPacket = 127;
+constexpr u32 kLiteral = 0x80;  // set in the control byte of a literal stretch
 
 u32 UnitOf(u32 flags) {
     if (flags & 4) return 3;
@@ -53,9 +56,34 @@
             }
             u32 n = 1;
             while (n < kMaxPacket && i + n < units && !RunStartsAt(i + n)) ++n;
-            out(static_cast<u8>(0x80 + n), i, n);
+            out(static_cast<u8>(kLiteral + n), i, n);
             i += n;
         }
+    }
+};
+
+struct Unpacker {
+    const u8* src;
+    u32 capacity;
+    u32 unit;
+
+    // Walks the packets up to the end byte; out(literal, packet data, offset, byte count) for
+    // each → the expanded size. A stream that claims more than the capacity is cut there: the
+    // caller sized it for the pixels it expects, and nothing past it belongs to the image.
+    template <class Out>
+    u32 Walk(Out&& out) const {
+        const u8* in = src;
+        u32 done = 0;
+        for (u8 control = *in++; control != 0; control = *in++) {
+            const bool literal = (control & kLiteral) != 0;
+            const u32 bytes = (control & ~kLiteral) * unit;
+            const u32 room = capacity - done;
+            out(literal, in, done, bytes < room ? bytes : room);
+            if (bytes >= room) return capacity;
+            done += bytes;
+            in += literal ? bytes : unit;
+        }
+        return done;
     }
 };
 
@@ -87,39 +115,26 @@
     return size;
 }
 
+// A null dst asks for the size alone: nothing is written, and the result is what a buffer of
+// capacity bytes would have given. Capacity 0xFFFFFFFF measures the whole stream.
 u32 UnpackPixels(u8* dst, u32 capacity, const u8* src, u32 unitFlags) {
     const u32 unit = UnitOf(unitFlags);
-    if (dst == nullptr || src == nullptr || unit == 0) return 0;
-    u32 written = 0;
-    // A stream that claims more than the destination holds is cut at the destination's end: the
-    // caller sized it for the pixels it expects, and nothing past it belongs to the image.
-    for (u8 control = *src++; control != 0; control = *src++) {
-        const u32 n = control & 0x7F;
-        if (control & 0x80) {
-            const u32 bytes = n * unit;
-            const u32 room = capacity - written;
-            std::memcpy(dst + written, src, bytes < room ? bytes : room);
-            if (bytes >= room) return capacity;
-            written += bytes;
-            src += bytes;
+    if (src == nullptr || unit == 0) return 0;
+    const Unpacker p{src, capacity, unit};
+    if (dst == nullptr) return p.Walk([](bool, const u8*, u32, u32) {});
+    return p.Walk([&](bool literal, const u8* data, u32 offset, u32 bytes) {
+        u8* const to = dst + offset;
+        if (literal) {
+            std::memcpy(to, data, bytes);
         } else if (unit == 1) {
-            const u32 bytes = n < capacity - written ? n : capacity - written;
-            std::memset(dst + written, *src++, bytes);
-            written += bytes;
-            if (written == capacity) return capacity;
+            std::memset(to, *data, bytes);
         } else {
-            for (u32 k = 0; k < n; ++k) {
-                if (capacity - written < unit) {
-                    std::memcpy(dst + written, src, capacity - written);
-                    return capacity;
-                }
-                std::memcpy(dst + written, src, unit);
-                written += unit;
+            // The last copy of the unit may be cut short.
+            for (u32 k = 0; k < bytes; k += unit) {
+                std::memcpy(to + k, data, bytes - k < unit ? bytes - k : unit);
             }
-            src += unit;
         }
-    }
-    return written;
+    });
 }
 
 }  // namespace korvel
